When figure_or_zero refuses its input, because the snapshot is not an object or the member is a list or object instead of a number, the error text contains the whole offending value. A large snapshot or a long list therefore produces a message of many thousands of characters, and the useful part is lost.

These two messages should show only the start of a long value, about 200 bytes, with "..." marking what is left out and brackets still closed. Messages for short values, the error type and the output of literal() and to_text() must stay as they are.

figure_or_zero has two refusals that quote the value they reject. One says "not an object: " followed by literal(object), the other says that the key "is not a number: " followed by literal(*it). In both cases literal() walks the complete value, because literal_into appends each item of an array and each member of an object without looking at how much it has already written. The size of the message is therefore the size of the data.

That matters because of what is typically wrong when these errors occur. The first argument is usually a whole snapshot or status record, and report and command code reads its figures through this function. If such a record arrives as a list, the error quotes all of it. The last throw sits after the number, flag and text cases, so the value it quotes is in practice a list or an object, which is exactly the kind that can be large. The reader needs the key and a glimpse of the value, not the entire content.

I don't want to shorten literal() itself. Other code builds its own messages from it, and to_text() returns its result for everything that is not a string, so a cut there would change data as well as error text. The limit has to be something that only figure_or_zero asks for. I give literal_into a limit parameter and let literal() pass NO_LIMIT, which is std::string::npos and which no string's size reaches. A new helper in the anonymous namespace, excerpt(), passes EXCERPT_LIMIT, which is 200.

The simplest alternative is to build the full literal and cut the resulting string at 200 bytes. That can split a multi-byte character or an escape sequence, it leaves quotes and brackets open, and it still renders the whole value first. Checking the limit during the walk avoids all of that. Before each array item or object member, literal_into compares out.size() with the limit. Once the limit is reached, it writes "..." and leaves the loop, and the closing bracket follows as usual. Enclosing containers do the same for whatever they still hold, so the brackets stay balanced and no further items are rendered.

A list whose items are small is covered by that check, but one long string is not, and neither is one long object key. Both go through quote_into, which compares the length of the text with the room left. A text that fits goes to quote_literal unchanged. A longer one is cut, quoted, and followed by "..." after the closing quote. That placement matters because dots inside the quotes could be part of the text, and the server code already writes its shortened values this way. The cut steps back over UTF-8 continuation bytes, so a character is not split and shown as stray \x escapes.

Binary values need the same care. A big integer is stored as its digits and can be arbitrarily long, so its text is cut to the remaining room and followed by "...". For other binary values the loop over the bytes stops at the limit and puts the dots inside b'...'. This is unambiguous there, because every real byte is written as a \x escape.

Take the key cash holding a list of 1000 zeros. Today the value part of the message is 3000 characters long: two brackets, 1000 digits and 999 separators. With the limit, 67 zeros are written, the next separator brings the text to 202 bytes, and the check then writes "..." and the closing bracket, which makes 206 bytes. With a list holding a single zero, the message is "cash is not a number: [0]" both before and after.

Now take a text of 300 letters a passed where an object is expected. Today all 300 letters appear in quotes. With the limit, the first 200 appear in quotes, followed by "...". If the text is one a followed by 150 é, the byte at index 200 is the second half of an é, so the cut moves back to 199 and the excerpt ends with a whole character.

The limit is deliberately soft. An item that starts below it is finished if it is a plain number, escapes can make a quoted text longer than its source bytes, and closing brackets are added afterwards. I accept this, since the aim is a readable message and not an exact width. A text member that is no number goes to to_float, which raises with its own wording, and I leave that path alone.

Tests should pin down that a short list and a short object give exactly the present messages and still raise platform::ValueError. They should also check the 1000-zero list, a long text with a multi-byte character across the cut, a long object key, and a nested list whose brackets still balance. One more check should confirm that literal() on the same 1000-zero list still returns all 3000 characters. The comment at the top of the file says that the errors use literal(), so its wording has to follow the change.

@@ -3,7 +3,8 @@
  * figures. literal() walks a value recursively into one output string, sending strings and object
  * keys through quote_literal, which escapes whatever would not show in print. truthy() decides
  * whether a value counts as set, and figure_or_zero builds on it to read a number from an object,
- * using literal() to show the offending value in its errors.
+ * using excerpt(), a literal() cut short when it grows long, to show the offending value in its
+ * errors.
  */
 #include "platform/value/text.hpp"
 
@@ -48,7 +49,33 @@
     out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
 }
 
-void literal_into(std::string& out, const Json& j) {
+// The limit that leaves nothing out.
+constexpr std::size_t NO_LIMIT = std::string::npos;
+// About how many bytes of a value an error message shows.
+constexpr std::size_t EXCERPT_LIMIT = 200;
+
+// How many bytes `out` may still take before it reaches `limit`.
+std::size_t room_left(const std::string& out, std::size_t limit) {
+  return out.size() < limit ? limit - out.size() : 0;
+}
+
+// Appends a text in literal form. One longer than the room left is cut, and "..." then stands after
+// the closing quote, where it cannot be taken for part of the text.
+void quote_into(std::string& out, std::string_view s, std::size_t limit) {
+  std::size_t cut = room_left(out, limit);
+  if (s.size() <= cut) {
+    out += quote_literal(s);
+    return;
+  }
+  // Back to the first byte of a character, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  out += quote_literal(s.substr(0, cut));
+  out += "...";
+}
+
+// Once `out` has grown to `limit` bytes, "..." stands for the rest of each container still open.
+// The limit is a soft one: closing brackets and escapes may go past it.
+void literal_into(std::string& out, const Json& j, std::size_t limit) {
   switch (j.type()) {
     case Json::value_t::null: out += "None"; return;
     case Json::value_t::boolean: out += j.get<bool>() ? "True" : "False"; return;
@@ -56,15 +83,24 @@
     // Kept apart from the signed case because values above 2^63-1 do not fit std::int64_t.
     case Json::value_t::number_unsigned: out += fmt::format_int(j.get<std::uint64_t>()).str(); return;
     case Json::value_t::number_float: out += format_number(j.get<double>()); return;
-    case Json::value_t::string: out += quote_literal(j.get_ref<const std::string&>()); return;
+    case Json::value_t::string: quote_into(out, j.get_ref<const std::string&>(), limit); return;
     case Json::value_t::binary:
       // Big integers are carried as binary values, so this test must come before the bytes are
       // printed; otherwise a number would appear as b'...'.
       if (is_bigint(j)) {
-        out += bigint_text(j);
+        const std::string digits = bigint_text(j);
+        const std::size_t room = room_left(out, limit);
+        out += digits.substr(0, room);
+        if (digits.size() > room) out += "...";
       } else {
         out += "b'";
-        for (auto b : j.get_binary()) out += fmt::format("\\x{:02x}", static_cast<unsigned>(b));
+        for (auto b : j.get_binary()) {
+          if (out.size() >= limit) {
+            out += "...";
+            break;
+          }
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(b));
+        }
         out += "'";
       }
       return;
@@ -74,7 +110,11 @@
       for (const auto& item : j) {
         if (!first) out += ", ";
         first = false;
-        literal_into(out, item);
+        if (out.size() >= limit) {
+          out += "...";
+          break;
+        }
+        literal_into(out, item, limit);
       }
       out += ']';
       return;
@@ -85,15 +125,26 @@
       for (const auto& [k, v] : j.items()) {
         if (!first) out += ", ";
         first = false;
-        out += quote_literal(k);
+        if (out.size() >= limit) {
+          out += "...";
+          break;
+        }
+        quote_into(out, k, limit);
         out += ": ";
-        literal_into(out, v);
+        literal_into(out, v, limit);
       }
       out += '}';
       return;
     }
     case Json::value_t::discarded: out += "None"; return;
   }
+}
+
+// The literal form of a value for an error message: whole when short, else its start.
+std::string excerpt(const Json& j) {
+  std::string out;
+  literal_into(out, j, EXCERPT_LIMIT);
+  return out;
 }
 
 }  // namespace
@@ -151,7 +202,7 @@
 
 std::string literal(const Json& j) {
   std::string out;
-  literal_into(out, j);
+  literal_into(out, j, NO_LIMIT);
   return out;
 }
 
@@ -181,7 +232,7 @@
 }
 
 double figure_or_zero(const Json& object, std::string_view key) {
-  if (!object.is_object()) throw platform::ValueError("not an object: " + literal(object));
+  if (!object.is_object()) throw platform::ValueError("not an object: " + excerpt(object));
   auto it = object.find(std::string(key));
   // Absent, null, false, 0, "" and empty containers all end here as 0.0. This also keeps empty
   // text away from to_float below.
@@ -190,7 +241,7 @@
   // False has already returned above, so a flag that gets here is true.
   if (it->is_boolean()) return 1.0;
   if (it->is_string()) return to_float(it->get_ref<const std::string&>());
-  throw platform::ValueError(std::string(key) + " is not a number: " + literal(*it));
+  throw platform::ValueError(std::string(key) + " is not a number: " + excerpt(*it));
 }
 
 }  // namespace quillmoor::platform::value
